The day-log benchmark only measures sentences fed to a track one at a time, as the live recorder does. Tracks can also take many lines under one lock, each line with its separator index made beforehand, and nothing here measures that path. We therefore cannot tell what bulk feeding gains, or whether the gain comes from the ready-made indexes or from locking less often. Please measure bulk feeding of the same day at several batch sizes, including one line per batch, and time the index building separately. The existing benchmark must keep its name, work and counters.

The benchmark has one way of feeding a track. Its timed part loops over `log->lines` and calls `track.ProcessSentence(line, error)` for each line, which the header comment describes as taking the track's lock per sentence. That is the right model for the live recorder, but `Track` also offers `ProcessSentences`, which takes a span of `IndexedLine` under one lock. Each of those lines carries an `NmeaSentence::Index` that the caller has already computed. A regression on that path goes unnoticed by this benchmark.

The two paths differ in two respects at once. With `ProcessSentence`, the index is probably built inside the timed call, and the lock is taken for each line. With `ProcessSentences`, the index arrives ready, and the lock covers the whole span. A single bulk run over the whole day would mix both effects into one number, so I make the batch size a benchmark argument. A batch of 1 still makes one call per line, so comparing it with the existing benchmark mostly shows the effect of the ready index. Comparing batches of 256 and 4096 with a batch of 1 mostly shows the effect of fewer calls and locks.

Prebuilt indexes also move work out of the measurement. If I reported only the bulk numbers, the path would look cheaper than it is for a program that has to build the indexes somewhere. A separate benchmark that runs `NmeaSentence::IndexOf` over the same lines makes that cost visible. It reports items and bytes per second on the same basis as the feeding benchmarks, so the figures can be set side by side. Each result goes through `DoNotOptimize`, because otherwise the compiler could discard an index that nobody reads.

For the feeding benchmarks I do not want a second copy of the loop and its counters. Two copies could drift apart, and then the comparison would no longer be fair. The present function body becomes a template, `RunDayLog`, which takes a callable and invokes it exactly where the per-sentence loop stands now. The allocation count is still read just before and just after that call, and `PointCount` still goes through `DoNotOptimize` afterwards. `BM_TrackProcessDayLog` keeps its name and its registration and passes in the old loop as a lambda. A template parameter also avoids the indirect call and possible allocation of a `std::function`, which would be out of place in a benchmark that counts allocations.

The indexed lines need storage that outlives every run, because `IndexedLine` holds only a pointer to its index. `LoadIndexedDayLog` keeps two static vectors, one for the indexes and one for the lines that point into it. Both are reserved to the number of lines before the loop starts. This matters for correctness: without the `reserve`, a growing `indexes` vector would move its elements and leave the earlier pointers dangling. The text views stay valid because they refer to the log that `LoadDayLog` returns, which has static storage as well.

I considered filling the indexes inside `LoadDayLog` and storing them in `DayLog`. That would be simpler to call, but every run would then hold an index of roughly a hundred bytes per line, even a run that only measures live feeding. Building them on first use means that only the bulk benchmark pays for them. The build happens before `RunDayLog` is entered, so neither the timing nor the allocation count includes it. The framework may call a benchmark function several times, and later calls find `lines` already filled and return at once.

When `ORV_DAY_LOG` is missing or empty, `LoadDayLog` returns null and `LoadIndexedDayLog` returns an empty span. `RunDayLog` then makes its own null check and skips with the same message as today, so the bulk benchmark needs no check of its own. The index benchmark does not go through `RunDayLog`, so it repeats the check with the same text.

The batch loop has to handle a log whose length is not a multiple of the batch size. Take a log of 1000 lines. The present loop makes 1000 calls to `ProcessSentence`. With a batch of 256, the new loop makes four calls to `ProcessSentences`, with 256, 256, 256 and 232 lines. With a batch of 4096 it makes a single call with all 1000 lines, because `std::min` cuts the count to what remains. With a batch of 1 it makes 1000 calls again.

`ProcessSentences` stops at an error, and the contract of `Track` says that the caller must stop feeding once a point cannot be stored. The batch loop therefore also ends when `error` is no longer 0. I leave the per-sentence loop as it is and keep ignoring the error there, since the existing benchmark should do the same work as before.

`std::min` and `std::span` need `<algorithm>` and `<span>`. I also include `app/indexed_line.h` and `nmea/nmea_sentence.h` directly, because the file now names their types itself. The comment at the top has to mention the bulk runs and the separate index timing. It should also say that the allocation count belongs to both ways of feeding, and not to the index benchmark.

There is no unit test to add here, but the output offers a useful check. For the same log, the bulk runs should report the same chunk count at every batch size as the per-sentence run, since batching should change only when the lock is taken. A difference would point to a fault in one of the two feeding paths or in the batch arithmetic. The existing benchmark should report the same counters as before.

@@ -1,22 +1,28 @@
 // Feeding a day of receiver output (read into memory first) through a Track:
 // sentence dispatch, epoch assembly, movement filter and point storage, with
-// the track's lock taken per sentence as the live recorder does. Also counts
+// the track's lock taken per sentence as the live recorder does. The same day
+// is also fed in batches of lines indexed beforehand, one lock per batch, as a
+// file reader can; making the indexes is timed by itself. Both ways of feeding count
 // heap allocations per sentence, which must stay at zero apart from the
 // occasional chunk of points.
 // Set ORV_DAY_LOG to a log, e.g. one made by
 //   /usr/bin/python3 ../shared/tools/gen_nmea.py 86400 --seed 7 -o /tmp/day.nmea
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/indexed_line.h"
 #include "app/track.h"
+#include "nmea/nmea_sentence.h"
 
 namespace {
 
@@ -68,7 +74,26 @@
   return log.lines.empty() ? nullptr : &log;
 }
 
-void BM_TrackProcessDayLog(benchmark::State& state) {
+// The log's lines, each with its index; empty without a log. Made on first
+// use, since only the batched benchmark needs the memory.
+std::span<const orv::IndexedLine> LoadIndexedDayLog() {
+  static std::vector<orv::NmeaSentence::Index> indexes;
+  static std::vector<orv::IndexedLine> lines;
+  const DayLog* log = LoadDayLog();
+  if (log == nullptr || !lines.empty()) return lines;
+  // The lines point into indexes, which must not grow.
+  indexes.reserve(log->lines.size());
+  lines.reserve(log->lines.size());
+  for (std::string_view line : log->lines) {
+    indexes.push_back(orv::NmeaSentence::IndexOf(line));
+    lines.push_back({line, &indexes.back()});
+  }
+  return lines;
+}
+
+// Times feed(track, log, error), which feeds the whole log to an empty track.
+template <typename Feed>
+void RunDayLog(benchmark::State& state, Feed feed) {
   const DayLog* log = LoadDayLog();
   if (log == nullptr) {
     state.SkipWithError("ORV_DAY_LOG is not set or empty");
@@ -82,7 +107,7 @@
     state.ResumeTiming();
     const long before = allocationCount.load();
     int error = 0;
-    for (std::string_view line : log->lines) track.ProcessSentence(line, error);
+    feed(track, *log, error);
     allocations = allocationCount.load() - before;
     benchmark::DoNotOptimize(track.PointCount());
   }
@@ -94,7 +119,50 @@
       static_cast<double>((track.PointCount() + orv::TrackPointStore::kChunkPoints - 1) /
                           orv::TrackPointStore::kChunkPoints);
 }
+
+void BM_TrackProcessDayLog(benchmark::State& state) {
+  RunDayLog(state, [](orv::Track& track, const DayLog& log, int& error) {
+    for (std::string_view line : log.lines) track.ProcessSentence(line, error);
+  });
+}
 BENCHMARK(BM_TrackProcessDayLog)->Unit(benchmark::kMillisecond);
+
+// What the batched benchmark leaves out: making the index of every line.
+void BM_IndexDayLog(benchmark::State& state) {
+  const DayLog* log = LoadDayLog();
+  if (log == nullptr) {
+    state.SkipWithError("ORV_DAY_LOG is not set or empty");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::string_view line : log->lines) {
+      orv::NmeaSentence::Index index = orv::NmeaSentence::IndexOf(line);
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log->lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log->text.size()));
+}
+BENCHMARK(BM_IndexDayLog)->Unit(benchmark::kMillisecond);
+
+// The argument is the lines per lock; 1 differs from BM_TrackProcessDayLog
+// only in the indexes made beforehand.
+void BM_TrackProcessIndexedDayLog(benchmark::State& state) {
+  const std::span<const orv::IndexedLine> lines = LoadIndexedDayLog();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  RunDayLog(state, [lines, batch](orv::Track& track, const DayLog&, int& error) {
+    for (size_t start = 0; start < lines.size() && error == 0; start += batch) {
+      const size_t count = std::min(batch, lines.size() - start);
+      track.ProcessSentences(lines.subspan(start, count), error);
+    }
+  });
+}
+BENCHMARK(BM_TrackProcessIndexedDayLog)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
